The scale graph benchmark reports figures for less work than it claims. Its settings change is described as rendering both graphs anew, but it only moves the red LED's lower point, which the temperature graph does not show, so that graph's scales are never rendered again. Its measurement answers all carry the same temperature and conductivity, whereas real polling brings changing values and texts. The settings change should alter both graphs, and successive answers should differ. If a graph's scales were not rendered for every timed change, the run should say so and exit with 1.

The benchmark times two things against goals: a measurement answer and a settings change. The header comment says that a settings change means both graphs rendered anew, and the change goals of 1.0 ms and 4.0 ms are set for that work. The step that is timed does something smaller. It sets `FloatSpinEdit_r_min` to 2000 or 2500, calls `DrawScales()` and looks at both canvases.

The red LED band belongs to the conductivity graph only. A `ScalePanel` keeps the scales it last rendered and takes them as they are when the same picture arrives at the same size and in the same font. So `Panel_Temperatur` receives an identical picture on every call and skips the expensive part. The reported median therefore covers one scale rendering plus a reuse, while its label and goal speak of two renderings. A slowdown in rendering the temperature scales would not show up in this figure.

The answer has a similar flaw. Every call draws the same `live` marker, 25.0 °C and 3333300.0 nS, so the needles stay where they are and the value texts never change. `ScaleGraphs` stores the widths of the texts it has measured, and with constant values every width is probably found in that store after the first call. In real polling the texts change from answer to answer, and measuring new ones is part of the cost that the goal is meant to limit.

For the settings change I need one setting that alters both pictures. No single switch point does that, because each band is drawn on one graph at a time. The source of the analogue output does: its ramp is drawn on the conductivity graph for "LF" and on the temperature graph for "Temperatur". Switching `CB_analog_quelle` takes the ramp off one graph and puts it on the other, so neither panel can reuse its last scales. It is also a real choice that an operator makes in a combo box.

I considered keeping the red LED point and altering a second setting beside it in the same step. That would also force two renderings, but it would time two settings changes under the name of one. Changing the measuring range would touch both graphs too, but it brings in the range rules and the limits of the switch-point edits, which are not what this benchmark is about. A typed switch point alters one graph and so should cost less than the source switch, which means the change goal still covers typing.

The step switches the source relative to its current index instead of deriving it from the call number. The present parity scheme has a small hole: the first warm-up call sets 2000, which is the form default, so that call probably changes nothing. Switching from whatever is selected makes every call a real change, whichever source is selected at the start and however many calls the constants give.

For the answers I let the values drift from the same starting point. Each answer adds 0.1 °C and 1000 nS, which is 1 µS, to `first`. The temperature starts over after 100 answers, so it peaks at 34.9 °C. The conductivity starts over after 1000 answers, so it can reach at most 4332.3 µS, below the full scale of 5.000 µS. Both needles therefore stay on their scales. Random values would make two runs harder to compare, and a fixed drift gives the same sequence every time.

For this drift `measure` has to pass a call number that runs on. At present `i` starts at 0 again in the warm-up and in each batch, so a drift based on it would replay the same 50 answers in all 15 batches, and their texts could settle in the width store. With one counter across the warm-up and the batches, a measure makes 20 + 15 * 50 = 770 calls numbered 0 to 769. The conductivity then never repeats within a measure. The batches cover slightly different needle positions, which may widen the printed spread a little, and I accept that for realistic input.

Two calls show the difference. Today answer 0 and answer 1 both draw 25.0 °C and 3333300 nS. Afterwards answer 0 draws exactly that, and answer 1 draws 25.1 °C and 3334300 nS. For the settings change, today the scale rendering count of `Panel_Temperatur` should rise by 0 over the 770 calls, because the answers timed just before have already rendered its scales at that size. Afterwards it should rise by 770, and so should the count of `Panel_LF`.

That count is also how I keep the fault from coming back unnoticed. `scaleRenderings()` counts only real renderings of the scales, so I read it for both panels before the settings change is timed and compare the rise with the number of calls. If they differ, the run prints the panel, its renderings and the expected number under the figure. The readings are taken outside the timed calls, so the check adds nothing to the measured time. Both panels are always checked, because a failure of the first must not hide the second.

A figure for the wrong work should not end in a successful run, so the exit code has to carry the result. A process at pixel ratio 1 currently returns the exit code of its second run at ratio 2. It keeps doing so when its own check holds, and returns 1 when it does not. A missed time goal still only prints TOO SLOW, because timings depend on the machine while rendering counts do not. The sizes, the goals and the labels of the printed lines stay as they are.

The include of `config/FloatSpinEdit.h` served only the red LED point, so `QComboBox` takes its place, and the header comment has to describe the new steps and the exit code. The benchmark itself pins down the main expectation, one scale rendering per panel and change. What remains to be checked by running it is whether both sizes still meet their goals, since the change now includes a second scale rendering and the answers probably measure new texts.

@@ -1,8 +1,10 @@
 // What the scale graphs cost an operator: one measurement answer (the needles and their
 // texts laid over both graphs, settings read from the controls, both canvases rendered as
-// their paint renders them), and one settings change (both graphs rendered anew). The
-// answer's goal keeps polling light; the change's keeps typing in the settings from
-// lagging:
+// their paint renders them), and one settings change (both graphs rendered anew). Each
+// answer brings other values than the one before it, as in polling. The settings change is
+// one that alters both graphs (a typed switch point alters only one); if a graph did not
+// render its scales for every change, the run says so and exits with 1. The answer's goal
+// keeps polling light; the change's keeps typing in the settings from lagging:
 //
 //   panel        answer      settings change
 //   535 x 187    0.1 ms      1 ms
@@ -15,12 +17,12 @@
 
 #include "Figures.h"
 #include "config/ApplyMeasuringRange.h"
-#include "config/FloatSpinEdit.h"
 #include "config/SettingsPages.h"
 #include "text/NumberFormat.h"
 #include "view/ScaleGraphs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTabWidget>
@@ -34,6 +36,8 @@
 constexpr int kWarmUp = 20;
 constexpr int kBatches = 15;
 constexpr int kPerBatch = 50;
+// How often one measure() calls its step.
+constexpr int kCalls = kWarmUp + kBatches * kPerBatch;
 
 struct Case {
     QSize panel;
@@ -41,18 +45,20 @@
     double changeGoalMs;
 };
 
-// Milliseconds per call of `step`, over batches.
+// Milliseconds per call of `step`, over batches. `step` gets the number of its call, which
+// runs on from the warm-up through all batches, so no batch repeats the one before.
 template <typename Step>
 Figure measure(Step step)
 {
+    int call = 0;
     for (int i = 0; i < kWarmUp; ++i)
-        step(i);
+        step(call++);
     std::vector<double> batches;
     for (int b = 0; b < kBatches; ++b) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kPerBatch; ++i)
-            step(i);
+            step(call++);
         batches.push_back(clock.nsecsElapsed() / 1e6 / kPerBatch);
     }
     return figureOf(batches);
@@ -64,6 +70,26 @@
                 "at most %.1f ms %s\n",
                 c.panel.width(), c.panel.height(), ratio, what, f.median, f.low, f.high, goal,
                 f.median <= goal ? "ok" : "TOO SLOW");
+}
+
+// The answer that comes `i` answers after `first`: each adds 0.1 °C and 1 µS, so the
+// needles move and their texts change. The temperature starts over after 100 answers, the
+// conductivity after 1000, which keeps both needles on their scales.
+view::LiveMarker answerAfter(const view::LiveMarker& first, int i)
+{
+    return {first.temperature + 0.1 * (i % 100), first.conductivity + 1000.0 * (i % 1000)};
+}
+
+// Whether `panel` rendered its scales for every settings change of a measure, counted from
+// `before`. Scales taken from the rendering before would make the figure too low.
+bool renderedAnew(const char* name, const view::ScalePanel& panel, int before)
+{
+    const int renderings = panel.scaleRenderings() - before;
+    if (renderings == kCalls)
+        return true;
+    std::printf("    NOT VALID: %s rendered its scales %d times in %d settings changes\n", name,
+                renderings, kCalls);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
     QTabWidget pageControl2;
     view::ScaleGraphs graphs(&pageControl2, &pages[0], settings);
     // Two thirds of the "5.000µS" range at 25 °C.
-    const view::LiveMarker live{25.0, 3333300.0};
+    const view::LiveMarker first{25.0, 3333300.0};
+    QComboBox* const analogSource = settings.CB_analog_quelle;
+    bool allAnew = true;
 
     // What a paint shows: both canvases rendered.
     const auto lookAtBoth = [&graphs] {
@@ -92,18 +120,24 @@
         graphs.Panel_LF->resize(c.panel);
         graphs.Panel_Temperatur->resize(c.panel);
         const qreal ratio = graphs.Panel_LF->devicePixelRatioF();
-        const Figure answer = measure([&](int) {
-            graphs.DrawLiveMarkers(live);
+        const Figure answer = measure([&](int i) {
+            graphs.DrawLiveMarkers(answerAfter(first, i));
             lookAtBoth();
         });
         print("answer", c, ratio, answer, c.answerGoalMs);
-        // The red LED's lower point moves to and fro.
-        const Figure change = measure([&](int i) {
-            settings.FloatSpinEdit_r_min->setValue(i % 2 == 0 ? 2000 : 2500);
+        // The analogue output changes its source to and fro: its ramp leaves one graph and
+        // appears on the other, so neither can take its scales from the rendering before.
+        const int lfBefore = graphs.Panel_LF->scaleRenderings();
+        const int temperatureBefore = graphs.Panel_Temperatur->scaleRenderings();
+        const Figure change = measure([&](int) {
+            analogSource->setCurrentIndex(analogSource->currentIndex() == 0 ? 1 : 0);
             graphs.DrawScales();
             lookAtBoth();
         });
         print("settings change", c, ratio, change, c.changeGoalMs);
+        allAnew = renderedAnew("Panel_LF", *graphs.Panel_LF, lfBefore) && allAnew;
+        allAnew = renderedAnew("Panel_Temperatur", *graphs.Panel_Temperatur, temperatureBefore)
+                  && allAnew;
     }
     std::fflush(stdout);
 
@@ -115,7 +149,7 @@
         ratio2.setProcessChannelMode(QProcess::ForwardedChannels);
         ratio2.start(QCoreApplication::applicationFilePath(), {});
         ratio2.waitForFinished(-1);
-        return ratio2.exitCode();
+        return allAnew ? ratio2.exitCode() : 1;
     }
-    return 0;
+    return allAnew ? 0 : 1;
 }
